An assignment that destructures into a tuple or array, such as `(HEAD, TAIL) = (0, 0)`, currently escapes both the static-state check and the collection of mutated parameters. Writes through such targets should count like plain assignments, so that splitting a write does not hide it.

Both visitors treat the left side of an assignment as a single place. `MutationCallVisitor` marks `node.field("left")`, and `StaticStateVisitor` passes the same node to `expr_root_ident`. That function finds the variable through fields, indexes, parentheses, references and unary operators. A tuple or an array is none of these, because it holds several places and has no single root. The lookup therefore comes back empty, and `contains` is false for an empty name. Rust does allow such a left side, and each element in it is written to.

I put the splitting in a helper beside `is_assignment` that returns the places an assignment writes to, and both visitors use it. Teaching `expr_root_ident` about tuples would be wrong: it returns one name, so it would have to pick one element and lose the rest, and it also serves call arguments and method receivers. The helper opens nested tuples and arrays with a pending list, pushing elements in reverse so that the places come out in source order. It stops at anything else, so in `(a[i], b)` the places are `a[i]` and `b`, and the index `i` is not taken for a write.

With `HEAD` and `TAIL` as statics, `(HEAD, TAIL) = (0, 0)` gives no finding now and will give one "function assigns to static state" at the assignment's line. I keep it to one finding per assignment, since the message names no variable and a second one would repeat it. With parameters `a` and `b`, `(a, b) = (b, a)` currently marks neither and will mark both. A plain `a = 1` or `a += 1` still yields exactly its left node, so its result is the same.

Elements such as `..` or a literal have no root name and match nothing. Struct patterns on the left, and a tuple wrapped in extra parentheses, stay unmatched as they are today. Callers of `collect_mutated_params` will see more names for bodies that destructure into parameters, which fits its purpose of telling which parameters a body mutates. Tests should pin a tuple with one static among locals, a nested case such as `(x, [HEAD, y]) = ...`, the single finding for two statics, and the parameter swap.

@@ -42,6 +42,25 @@
     return node.is_kind("assignment_expression") || node.is_kind("compound_assignment_expr");
 }
 
+// The places an assignment writes to, in source order; empty for any other node. A tuple or array
+// on the left is opened up, so `(a, [b.x, c]) = ...` gives `a`, `b.x` and `c`.
+std::vector<Node> assigned_places(const Node& node) {
+    std::vector<Node> places;
+    if (!is_assignment(node)) return places;
+    std::vector<Node> pending{node.field("left")};
+    while (!pending.empty()) {
+        const Node target = pending.back();
+        pending.pop_back();
+        if (target.is_kind("tuple_expression") || target.is_kind("array_expression")) {
+            const std::vector<Node> elements = target.syntax_children();
+            pending.insert(pending.end(), elements.rbegin(), elements.rend());
+        } else {
+            places.push_back(target);
+        }
+    }
+    return places;
+}
+
 // The binary search needs the names in sorted order; with an unsorted list it could miss a name
 // without any error. An expression without a root never matches.
 bool contains(const std::vector<std::string>& sorted, const std::optional<std::string>& name) {
@@ -57,7 +76,7 @@
     std::set<std::string> mutated;
 
     bool visit_node(const Node& node) override {
-        if (is_assignment(node)) mark(node.field("left"));
+        for (const Node& place : assigned_places(node)) mark(place);
         return SyntaxVisitor::visit_node(node);
     }
     bool visit_call(const rust::syntax::Call& call) override {
@@ -92,7 +111,10 @@
         : file_(file), statics_(statics), tooling_crate_(tooling_crate), findings_(findings) {}
 
     bool visit_node(const Node& node) override {
-        if (is_assignment(node) && contains(statics_, expr_root_ident(node.field("left"))))
+        const std::vector<Node> places = assigned_places(node);
+        // One finding per assignment, however many statics it writes to.
+        if (std::any_of(places.begin(), places.end(),
+                        [this](const Node& place) { return contains(statics_, expr_root_ident(place)); }))
             report_static(node.line(), "function assigns to static state");
         return SyntaxVisitor::visit_node(node);
     }
